The sweep tests walk only a linear plan from row to row. A sweep per octave is never exercised, and of a sweep per decade that runs, only the first table row is checked. A mistake in multiplying by the ratio, in stopping at the end limit or at the row bound, or in telling the two scales apart could therefore go unnoticed. Please cover these geometric sweeps, including a start of 0, which has to fall back to linear. Also check that a per-octave run from the dialog's fields writes the planned frequencies to its table. The program's behaviour stays as it is.

The only place where these tests step through a plan is the one about an end below 1 Hz. It builds a plan, then runs a `for` loop with `InSweep` as the condition and `NextFrequency` as the advance, and collects the values in `rows`. The five rows it expects are linear ones, so the multiplying branch of `NextFrequency` is not reached there.

The dialog's cases come closest to the other scales. The case from "0,1" to "10" uses scale 1, but for the table it gives only a first-row prefix, "0.1 ". The case next to it uses scale 0. A ratio that was wrong from the second row on would still pass, and scale 2, which the settings define as per octave, does not appear in those cases.

I want direct checks on the walk first, because its rules are small and exact. `InSweep` accepts index 0 always, and any later index only while it is below `maxPoints` and the frequency is below `endLimit`. `NextFrequency` multiplies by `step` when `geometric` is set and adds it otherwise. Each of those conditions can be pinned with a plan whose fields I fill by hand.

Hand-filled plans are better here than plans from `PlanSweep`. The exact limit and ratio that planning chooses are its own business, and I would have to guess how much tolerance it puts on the end. With a start of 1, a ratio of 2 and powers of two as values, the arithmetic is exact, so I can compare whole vectors for equality without a tolerance.

Take a start of 1, a ratio of 2, a limit of 9 and a bound of 100 rows. The walk gives 1, 2, 4, 8 and stops because 16 is not below 9. With the limit at 8 it gives 1, 2, 4, since the comparison is strict. If someone loosened that comparison to accept equality, the second walk would gain the row at 8 and the test would fail. The present linear loop uses other values and says nothing about a value that equals the limit exactly.

Two more plans cover the remaining conditions. With the limit back at 9 and a bound of 3 rows, the walk ends after 1, 2, 4 although 8 is still below the limit. With a start of 10 and a limit of 9, the walk still gives the single row 10, because index 0 is always in the sweep. `FrequencyAt` is documented to walk as the sweep does, so I also check that it returns 8 for index 3 of the first plan.

All of these need the same loop that the linear test carries in its body. I move it into a small helper, `Walk`, which takes a plan and returns its frequencies, and the linear test calls it too. That test keeps its plan, its row count and its 1e-15 check on the last row, so it loses nothing. A second copy of the loop would be worse, because the copies could drift apart.

The planning side still needs a check that scales 1 and 2 really become geometric, each with its own base. For the same 10 points I expect the decade's ratio to be 10 raised to some power and the octave's ratio to be 2 raised to the same power. I therefore compare `log10` of one with `log2` of the other, within 1e-12, and require the octave's ratio to be above 1. This catches swapped bases without fixing how planning turns a number of points into an exponent.

A start of 0 is the special edge of the geometric scales, since multiplying 0 never moves. `PlanSweep` promises to make such a sweep linear and to keep that in the `SweepSpec`. I plan 5 points from 0 to 4 with mode 1 and with mode 2, and expect mode 0 afterwards, a plan that is not geometric, and five rows that end at 4. This agrees with the linear test, where 5 points from 0.1 to 0.5 include both ends. I allow 1e-12 on the last row because the rounding of the step is not what this check is about.

Finally, the whole run needs one check, because a correct plan is of little use if the table holds other frequencies. I run the one-resistor netlist with 4 points per octave from 1 to 100 taken from the dialog's fields, plan the same sweep separately, and compare. The table must have one line more than the walk has rows, for the header, and each row must begin with the planned frequency followed by a blank. I build that text with `FormatG`, which is declared to write a number as the table does, so the comparison stays at six significant digits.

I considered spelling out the expected frequencies of that run as literals, but that would tie the test to planning's tolerance at the end of a geometric sweep. The host interface itself says that the planned number of rows for such a sweep may be off by one. Comparing with the walk of the same plan avoids that dependency and still fails if the run skips, repeats or shifts a row.

The dialog's cases also gain one for scale 2, from 1 to 9 with 2 points. It expects the parameters' line to end in "Modo: 2." and the first row to start at 1. I place it before the cases with rejected text, so the comment about the last case, where 2.5 lies above the end, stays true. The comment at the top of the tests needs to mention the geometric walk as well, since it lists what is covered. No new include is needed, because `log2`, `log10` and the vectors come from headers already included.

@@ -1,5 +1,6 @@
 // Edges of the sweep and its table: the messages of refused and reduced sweeps with every digit
-// of their values, an end below 1 Hz, the decibel floor, the table file's life (created twice,
+// of their values, an end below 1 Hz, the walk of a sweep per decade or per octave up to its
+// limits, the decibel floor, the table file's life (created twice,
 // closed by its destructor, a failed file then a good one), the dialog's sweep in the log, and
 // several warnings of one point replayed in order.
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
     SweepPlan plan;
     PlanSweep(sweep, log, plan);
     return sink.lines;
+}
+
+// The frequencies of a plan, walked as the sweep does: InSweep sees the rows so far and the
+// frequency, and NextFrequency gives the next one.
+std::vector<double> Walk(const SweepPlan& plan)
+{
+    std::vector<double> rows;
+    for (double f = plan.fStart; InSweep(plan, static_cast<long>(rows.size()), f);
+         f = NextFrequency(plan, f))
+        rows.push_back(f);
+    return rows;
 }
 
 // Plans the sweep only to collect what planning logs; the plan is thrown away, so each call checks
@@ -63,12 +75,7 @@
     MessageLog log(sink);
     SweepPlan plan;
     ASSERT_TRUE(PlanSweep(sweep, log, plan));
-    std::vector<double> rows;
-    // Walks the plan as the sweep does: InSweep sees the rows so far and the frequency, and
-    // NextFrequency gives the next one.
-    for (double f = plan.fStart; InSweep(plan, static_cast<long>(rows.size()), f);
-         f = NextFrequency(plan, f))
-        rows.push_back(f);
+    const std::vector<double> rows = Walk(plan);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_NEAR(rows.back(), 0.5, 1e-15);
 }
@@ -81,6 +88,55 @@
     EXPECT_NEAR(TableMagnitude(5e-50, 0, db), 20 * std::log10(5e-50), 1e-9);
     EXPECT_EQ(TableMagnitude(1e-60, 0, db), TableMagnitude(1e-50, 0, db));
     EXPECT_NEAR(TableMagnitude(1e-50, 0, db), -1000, 1e-9);
+}
+
+// The plans are filled by hand (geometric, fStart, step, endLimit, maxPoints); with a ratio of 2
+// every value is exact.
+TEST(SweepEdges, AGeometricWalkMultipliesUpToItsLimits)
+{
+    using Rows = std::vector<double>;
+    const SweepPlan plan{true, 1, 2, 9, 100};
+    EXPECT_EQ(Walk(plan), (Rows{1, 2, 4, 8}));
+    EXPECT_EQ(FrequencyAt(plan, 3), 8);
+    // A value equal to the end limit is already outside.
+    EXPECT_EQ(Walk(SweepPlan{true, 1, 2, 8, 100}), (Rows{1, 2, 4}));
+    // The row bound ends the walk although 8 is below the limit.
+    EXPECT_EQ(Walk(SweepPlan{true, 1, 2, 9, 3}), (Rows{1, 2, 4}));
+    // The first point belongs to the sweep even above the limit.
+    EXPECT_EQ(Walk(SweepPlan{true, 10, 2, 9, 100}), (Rows{10}));
+}
+
+// For the same points the ratios are 10 and 2 raised to the same power.
+TEST(SweepEdges, PerDecadeAndPerOctaveDifferInTheirBase)
+{
+    RecordingSink sink;
+    MessageLog log(sink);
+    SweepSpec perDecade{1, 10, 1, 100};
+    SweepSpec perOctave{2, 10, 1, 100};
+    SweepPlan decade, octave;
+    ASSERT_TRUE(PlanSweep(perDecade, log, decade));
+    ASSERT_TRUE(PlanSweep(perOctave, log, octave));
+    EXPECT_TRUE(decade.geometric);
+    EXPECT_TRUE(octave.geometric);
+    EXPECT_GT(octave.step, 1);
+    EXPECT_NEAR(std::log10(decade.step), std::log2(octave.step), 1e-12);
+}
+
+// No ratio leads away from 0, so both geometric modes become linear, also in the SweepSpec.
+TEST(SweepEdges, AStartOfZeroMakesTheSweepLinear)
+{
+    for (int mode : {1, 2}) {
+        SweepSpec sweep{mode, 5, 0, 4};
+        RecordingSink sink;
+        MessageLog log(sink);
+        SweepPlan plan;
+        ASSERT_TRUE(PlanSweep(sweep, log, plan)) << mode;
+        EXPECT_EQ(sweep.mode, 0) << mode;
+        EXPECT_FALSE(plan.geometric) << mode;
+        const std::vector<double> rows = Walk(plan);
+        ASSERT_EQ(rows.size(), 5u) << mode;
+        EXPECT_NEAR(rows.back(), 4, 1e-12) << mode;
+    }
 }
 
 // A zero-filled name table with only unknown 1 named, so the header has the frequency column and
@@ -173,6 +229,7 @@
     const Case cases[] = {
         {"0,1", "10", "3", 1, {"F inicial: 0.1; F final: 10; Pontos: 3; Modo: 1."}, "0.1 "},
         {"1", "1,5e3", "2", 0, {"F inicial: 1; F final: 1500; Pontos: 2; Modo: 0."}, "1 "},
+        {"1", "9", "2", 2, {"F inicial: 1; F final: 9; Pontos: 2; Modo: 2."}, "1 "},
         {"abc",
          "10",
          "1e3",
@@ -209,6 +266,33 @@
     }
 }
 
+// The same sweep is planned apart from the run, and its walk gives the table's first column.
+TEST(SweepEdges, ASweepPerOctaveWritesThePlannedFrequencies)
+{
+    TempDir dir;
+    const std::string netlist = dir.Write("c.net", "Titulo\nR1 1 0 1000\n");
+    RecordingSink sink;
+    MessageLog log(sink);
+    TestHost host;
+    host.settings.Efinicial = "1";
+    host.settings.Effinal = "100";
+    host.settings.Epontos = "4";
+    host.settings.RGescala = 2;
+    Analysis analysis(log, host);
+    RunAnalysis(analysis, netlist);
+    SweepSpec sweep{2, 4, 1, 100};
+    SweepPlan plan;
+    ASSERT_TRUE(PlanSweep(sweep, log, plan));
+    const std::vector<double> rows = Walk(plan);
+    const std::vector<std::string> table = SplitLines(ReadWholeFile(dir.Path() + "/c.tab"));
+    ASSERT_EQ(table.size(), rows.size() + 1); // the header comes first
+    for (size_t k = 0; k < rows.size(); ++k) {
+        char text[FormattedNumberCapacity];
+        const size_t length = FormatG(text, rows[k]);
+        EXPECT_EQ(table[k + 1].rfind(std::string(text, length) + " ", 0), 0u) << table[k + 1];
+    }
+}
+
 TEST(SweepEdges, AStoppedSweepEndsTheRunAsNotMade)
 {
     TempDir dir;
